The benchmark accepts article counts for which its generated data is not the spread it promises. With 7919 articles every row of the movement list names the same article, and with 104729 articles every movement in the scanner file does. Multiples of these counts repeat a handful of articles, so the printed ratio describes a different job. Every accepted count should give different articles until the table is used up. An unreadable count such as "100,000" should be refused with a message that quotes it, and surplus arguments should be refused instead of ignored. Other counts must produce the same data as today.

Both generators pick the article of row z as z times a fixed prime, modulo artikelAnzahl. The list uses 7919 and the scanner file uses 104729. This visits different articles as long as the prime and artikelAnzahl have no common factor. Because both steps are prime, the only way to share a factor is for artikelAnzahl to be a multiple of the step. Nothing in main rules that out, since it only tests for at least 1,000 articles.

With 7919 articles, (z * 7919) % 7919 is 0 for every z, so the whole list consists of article 0. With 15838 articles the rows alternate between articles 0 and 7919. The scanner file collapses in the same way at 104729 articles. The benchmark then measures repeated work on one or two records, where caching and row versions probably matter far more than on a spread list, and the result line gives no hint of it.

The second weakness is how the argument is read. It goes through toInt without asking whether the conversion succeeded, so "100,000" becomes 0 and the answer is "at least 1,000 articles". That message is misleading for someone who has just asked for a hundred thousand. A count typed as "1000 000" arrives as two arguments; the first is a valid 1000, the second is never looked at, and the run quietly uses a table a thousand times smaller than intended.

For the step I considered refusing multiples of the two primes. That would be short, but the user would have to know about two internal numbers to understand why 7919 is not allowed, and nothing is wrong with a table of that size. Choosing another step when the usual one does not fit keeps each of these counts usable. The test for "fits" is std::gcd of step and artikelAnzahl being 1, which is exactly the condition for the walk to reach all articles before it repeats one.

The replacement step needs some care. Simply counting up from 7919 would give 7920 for 7919 articles, which is the same as a step of 1, so the rows would run through the table in order. I therefore start the search at five eighths of artikelAnzahl and go up until the common factor is gone. For 7919 articles the step becomes 4949, and the first rows take articles 0, 4949, 1979 and 6928. For 104729 articles the scanner file steps by 65455, so its first movements name articles 0, 65455 and 26181.

The search always ends. It starts below artikelAnzahl, and artikelAnzahl - 1 never shares a factor with artikelAnzahl, so that is the last value it can reach. The start value is computed in qint64 so that a large count does not overflow before the division. The product of row and step is already computed in qint64 in both loops, and the larger steps stay well inside that range.

The default of 100,000 articles must not move, because results are only comparable over time if the data stays the same. 100,000 has no common factor with 7919 or 104729, so schrittweite returns the usual step and row 13 of the list still takes article 2947. The same holds for any other count that is not a multiple of the step concerned. The step depends on nothing but the count, so filling the list twice with the same artikelAnzahl gives the same rows, which the comparison between the engine and the plain run needs.

Reading the argument moves into a function of its own, artikelAusArgumenten, because there are now three separate reasons to refuse. More than one argument is refused first. A text that toInt cannot convert is quoted back with an example of the expected form, and this also covers an empty argument and a number too large for int, which is why the message speaks of a usable number. Only a real number below 1,000 still gets the existing message. I do not add an upper limit, since large counts are a matter of patience and disk space.

The function has to run after QApplication is constructed, as the present line does. QApplication takes argc by reference and strips the options it knows, such as a platform choice, so those do not count as surplus arguments. All refusals go through fail, which prints to stderr and exits with code 1, and they happen before the temporary installation is created.

A table with fewer articles than there are rows still has to repeat some. With 1,000 articles, for instance, the list uses all of them before the first repeat, and I say so in the usage text at the top. A check worth making by hand is to count the distinct ARTIKELNUMMER values in the filled list: 5,000 for both 7919 and 15838 articles. The argument cases to try are "100,000", "1000 000" as two arguments, "999" and no argument at all, where only the last should start a run.

@@ -10,6 +10,10 @@
 //   scanner_import_50000 ms=<x> raw_ms=<y> ratio=<x/y>
 //
 //   bench_listbuchung [articles]
+//
+// The number of articles is given in plain digits and is at least 1000. The
+// rows of the list and of the scanner file name different articles until the
+// table is used up; only then do articles come again.
 
 #include "BenchDaten.h"
 #include "datamodule/DataModuleMain.h"
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +48,36 @@
 // "scanner_import_50000" in main, so a change here needs the same change there. kZeilen is also
 // the number of bookings that main expects back from the engine.
 constexpr int kZeilen = 5000, kDateizeilen = 50000;
+
+// The usual steps by which the list and the scanner file walk through the articles. Both are
+// prime, so they fit every number of articles that is not a multiple of the step.
+constexpr int kSchrittListe = 7919, kSchrittDatei = 104729;
+
+// The step to use for `artikelAnzahl` articles: `ueblich` unless the two have a common factor. In
+// that case the walk would return to article 0 too early (with 7919 articles the step 7919 gives
+// article 0 on every row), so another step is searched from five eighths of the table upwards,
+// which keeps neighbouring rows far apart. The search ends at artikelAnzahl - 1 at the latest,
+// since that number never has a common factor with artikelAnzahl.
+int schrittweite(int ueblich, int artikelAnzahl) {
+    if (std::gcd(ueblich, artikelAnzahl) == 1) return ueblich;
+    int schritt = int(qint64(artikelAnzahl) * 5 / 8);
+    while (std::gcd(schritt, artikelAnzahl) != 1) ++schritt;
+    return schritt;
+}
+
+// The number of articles from the command line, 100,000 when none is given. To be called after
+// QApplication has taken its own options out of argc and argv.
+int artikelAusArgumenten(int argc, char* argv[]) {
+    if (argc <= 1) return 100000;
+    // "1000 000" arrives as two arguments, and the first alone would pass as a valid number.
+    if (argc > 2) fail(QStringLiteral("only one argument, the number of articles in plain digits"));
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int anzahl = text.toInt(&ok);
+    if (!ok) fail(QStringLiteral("\"%1\" is no usable number of articles, write it like 100000").arg(text));
+    if (anzahl < 1000) fail(QStringLiteral("at least 1,000 articles"));
+    return anzahl;
+}
 
 // Binds by position, starting at 0, so `werte` must follow the order of the question marks in the
 // statement. The query must already be prepared, and can be run again with new values without
@@ -91,10 +126,11 @@
     q.prepare(QStringLiteral("INSERT INTO WB_IMPORTPRV (EINGANG_AUSGANG_UMBUCH, DATUM, ARTIKELNUMMER, LAGER, LAGERORT, "
                              "LAGER2, LAGERORT2, MENGE, EAU_NUMMER, ZAEHLER) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QDateTime datum(QDate(2026, 3, 10), QTime(0, 0));
+    const int schritt = schrittweite(kSchrittListe, artikelAnzahl);
     for (int z = 0; z < kZeilen; ++z) {
-        // The prime step scatters the rows: row 1 takes article 7919 and row 13 takes 102947 %
-        // 100000 = 2947. With 100,000 articles the 5,000 rows hit 5,000 different articles.
-        const int i = int((qint64(z) * 7919) % artikelAnzahl);
+        // The step scatters the rows. With 100,000 articles it is 7919: row 1 takes article 7919,
+        // row 13 takes 102947 % 100000 = 2947, and the 5,000 rows hit 5,000 different articles.
+        const int i = int((qint64(z) * schritt) % artikelAnzahl);
         // The kinds alternate E, A, U, which makes 1,667 receipts, 1,667 issues and 1,666
         // transfers.
         const QString art = z % 3 == 0 ? QStringLiteral("E") : z % 3 == 1 ? QStringLiteral("A")
@@ -193,8 +229,9 @@
     // The first line has S in its sixth field. rawImport skips it by that field, so it does not
     // count among the 50,000 movements.
     QByteArray d = "0,0,Bench,0,0,S\r\n";
+    const int schritt = schrittweite(kSchrittDatei, artikelAnzahl);
     for (int z = 0; z < kDateizeilen; ++z) {
-        const int i = int((qint64(z) * 104729) % artikelAnzahl);
+        const int i = int((qint64(z) * schritt) % artikelAnzahl);
         const QByteArray ort = QStringLiteral("R%1-0").arg(i % 1000).toLatin1();
         switch (z % 3) {
         case 0: d += "1," + ort + ',' + artikel(i).toLatin1() + ",2,Palette,E\r\n"; break;
@@ -252,9 +289,7 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int artikelAnzahl = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    // An argument that is not a number converts to 0 and is refused here as well.
-    if (artikelAnzahl < 1000) fail(QStringLiteral("at least 1,000 articles"));
+    const int artikelAnzahl = artikelAusArgumenten(argc, argv);
     QTemporaryDir dir;
     const QString lagerDb = BenchDaten::installieren(dir);
     const QString prvDb = dir.path() + QStringLiteral("/Datenbk/QUOPIPRV.GDB");
